Several tests of the cursor data window compare just one of its five fields, so a wrong 16-bit, 32-bit, float or double text next to a right one goes unnoticed. Make those tests compare the whole row of fields.

The tests should also cover the values on both sides of the sign bit, a known double in both byte orders, each caret position of a short file in both orders, edits just behind the caret, and the byte order staying chosen when documents are closed and opened. What the tests check today must stay checked.

The window has five value fields, controls 1045 to 1049: a byte, a 16-bit integer, a 32-bit integer, a float and a double. Many of the checks I am looking at index into `Fields()` and compare one entry. The big-endian 16-bit test reads `Fields()[1]`, the overwrite, two-view, read-error and search-position tests read `Fields()[0]`, and the last check of the byte-order button test reads `Fields()[2]`. The hidden-window test looks only at control 1045.

Entry 0 is the weakest entry to rely on. A single byte reads the same in both byte orders, and it needs only the byte under the caret. If the wider fields kept stale text, used the wrong order or read from the wrong offset, a check on entry 0 would still pass. That matters most in the tests about switching views and about edits, because there the fields have to be refreshed together.

The big-endian test shows the gap with concrete values. For the bytes 7F 01 it expects 32513 in the second field and stops there. If the 32-bit field showed a number although only two bytes are left, nothing in that test would object. Comparing the whole row gives 127, 32513 and three times "---", which also pins down how the order and the end of the content work together.

Writing each row as literals is fine for short contents, and I keep literals wherever the numbers are the point of the test. For a walk over many caret positions they become a table that nobody can review. So I want a small reference in the fixture, `Expected`, which takes the bytes, the caret and the byte order and returns the five texts. It assembles each value from single bytes with shifts, so its result does not depend on the byte order of the machine that runs the tests.

The danger of such a reference is that it repeats a mistake of the program, and then both agree on a wrong text. I guard against that in two ways. The reference works from the raw bytes alone and calls nothing from the window or the view. The tests for the sign and for the floating-point fields use literal texts, so the rules that `Expected` encodes are also written out by hand elsewhere.

The integer rule is that the unsigned value comes first, followed by the signed value in brackets when the top bit of that width is set. The overwrite test already relies on this form with "255 (-1)" for an FF byte. In the reference, a value below half the range is printed alone, and any other value gets a space and the value minus the range in brackets. For the byte 82 that gives "130 (-126)".

The boundary deserves its own test, because all-ones bytes lie far from it. With the content 7F FF FF FF 80 00 00 00 in big-endian order, caret 0 gives 127, 32767 and 2147483647 without brackets. Caret 4 gives "128 (-128)", "32768 (-32768)" and "2147483648 (-2147483648)". Switching to little-endian at caret 4 leaves the byte at "128 (-128)" but makes both wider integers a plain 128, so the sign has to come from the assembled value and not from the first byte.

The float and double fields in that test need some care. The pattern 7FFFFFFF is a NaN, and so is the double that starts with it, so I take the text from `G` with a quiet NaN instead of writing down a spelling that depends on the C library. At caret 4 the big-endian float is negative zero, which `%g` prints as "-0", and the double reads "---" because only four bytes are left.

For the double I choose the bytes C0 04 followed by six zeros, which are -2.5 in big-endian order. The float made of the first four bytes is -2.0625, so the two fields cannot be mistaken for each other. In little-endian order the same bytes are the denormal values 1.70398e-42 and 6.00784e-321. These show that the reversal covers the full width of four and eight bytes.

The walk uses eleven bytes and visits carets 0 to 11 in both orders. Eleven bytes leave room for a double at carets 0 to 3, and beyond those the fields drop to "---" one width after another until all five do so at the end position. Some bytes have the top bit set, so bracketed and plain integers both occur. None of the patterns is a NaN or an infinity, which keeps a failure message readable.

Edits behind the caret need the same attention as edits under it. Starting from 01 02 03 with the caret at 0, the row is 1, 513 and three times "---". After `InsertBytes` puts 2A at offset 1, the byte field still says 1, while the 16-bit field must change and the 32-bit and float fields must gain a value because four bytes now exist. Overwriting offset 3 with 83 then changes only the 32-bit and float fields. A check on entry 0 would notice neither edit. `CQuexoDoc` documents these calls as the one way edits reach the content and says they update every view, so the test goes through them.

The byte order belongs to the window, in `m_nByteOrder`, and not to a view. I therefore want a test that chooses big-endian, closes all documents, sees five empty texts with the button still checked, opens a file again and reads a big-endian row. In the two-view test I add a click on the big-endian button after going back to the first view, so the row must come from the active view's bytes in the new order.

In the read-error test I keep the row as it stood before the fault and compare the whole row with it afterwards. At caret 1 the 16-bit, 32-bit and float fields would also have new texts, so this shows that none of them is refreshed or blanked by the failed read. The view probably handles a failed read in the same way for every field, since the byte field already keeps its text across two idle passes. The count of one prompt stays exactly as it is.

All of this stays within the test file. The only new include is `<limits>`, for the quiet NaN. Each indexed check that goes away is replaced by a row containing the same value at the same position, so nothing becomes looser. I leave the first assertion of the overwrite test alone, because it only establishes the starting state before the key press.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +53,54 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
         return QString::fromLatin1(text);
+    }
+
+    // `width` bytes at `at` as one number: the first byte is the highest when
+    // byteOrder is 1 (big-endian) and the lowest when it is 0.
+    static std::uint64_t Bits(const char* at, int width, int byteOrder) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < width; ++i) {
+            const char byte = at[byteOrder == 1 ? i : width - 1 - i];
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        }
+        return bits;
+    }
+
+    // An integer field's text: the unsigned value, then the signed one in
+    // brackets when the top bit of `width` bytes is set.
+    static QString Integer(std::uint64_t bits, int width) {
+        const auto value = static_cast<std::int64_t>(bits);
+        const std::int64_t range = std::int64_t{1} << (8 * width);
+        if (value < range / 2)
+            return QString::number(value);
+        return QStringLiteral("%1 (%2)").arg(value).arg(value - range);
+    }
+
+    static QString Single(std::uint64_t bits) {
+        const auto bits32 = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &bits32, sizeof value);
+        return G(double(value));
+    }
+
+    static QString Double(std::uint64_t bits) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return G(value);
+    }
+
+    // The five texts for `caret` in `bytes`, worked out from the bytes alone;
+    // a value that would run past the end reads "---".
+    static QStringList Expected(const QByteArray& bytes, std::int64_t caret, int byteOrder) {
+        const std::int64_t left = bytes.size() - caret;
+        const char* at = bytes.constData() + caret;
+        const QString none = QStringLiteral("---");
+        QStringList texts;
+        for (const int width : {1, 2, 4})
+            texts << (width <= left ? Integer(Bits(at, width, byteOrder), width) : none);
+        texts << (left >= 4 ? Single(Bits(at, 4, byteOrder)) : none);
+        texts << (left >= 8 ? Double(Bits(at, 8, byteOrder)) : none);
+        return texts;
     }
 
     CCursorDataDlg* m_pDlg = nullptr;
@@ -120,7 +169,7 @@
 
     ClickOrder(1037);
     EXPECT_EQ(m_pDlg->m_nByteOrder, 0);
-    EXPECT_EQ(Fields()[2], QStringLiteral("1065353216"));
+    EXPECT_EQ(Fields(), QStringList({"0", "0", "1065353216", "1", "---"}));
 }
 
 // As a user does it: a click on a byte-order button through the window
@@ -147,7 +196,75 @@
 TEST_F(CursorDataTest, SixteenBitsBigEndian) {
     ASSERT_NE(ShowAt(QByteArray("\x7F\x01", 2), 0), nullptr);
     ClickOrder(1038);
-    EXPECT_EQ(Fields()[1], QStringLiteral("32513"));
+    EXPECT_EQ(Fields(), QStringList({"127", "32513", "---", "---", "---"}));
+}
+
+TEST_F(CursorDataTest, TheSignedReadingFollowsTheTopBitOfEachWidth) {
+    const QString notANumber = G(std::numeric_limits<double>::quiet_NaN());
+    CQuexoView* view = ShowAt(QByteArray("\x7F\xFF\xFF\xFF\x80\x00\x00\x00", 8), 0);
+    ASSERT_NE(view, nullptr);
+    ClickOrder(1038);
+    EXPECT_EQ(Fields(), QStringList({"127", "32767", "2147483647", notANumber, notANumber}));
+    view->GetGrid().SetCaret(4, true);
+    Idle();
+    EXPECT_EQ(Fields(), QStringList({"128 (-128)", "32768 (-32768)", "2147483648 (-2147483648)",
+                                     "-0", "---"}));
+    ClickOrder(1037);
+    EXPECT_EQ(Fields(), QStringList({"128 (-128)", "128", "128", "1.79366e-43", "---"}))
+        << "the first byte is now the lowest";
+}
+
+TEST_F(CursorDataTest, FloatAndDoubleReadTheirFullWidthInEitherOrder) {
+    // -2.5 as a big-endian double; its first half is the float -2.0625.
+    ASSERT_NE(ShowAt(QByteArray("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), 0), nullptr);
+    EXPECT_EQ(Fields(),
+              QStringList({"192 (-64)", "1216", "1216", "1.70398e-42", "6.00784e-321"}));
+    ClickOrder(1038);
+    EXPECT_EQ(Fields(), QStringList({"192 (-64)", "49156 (-16380)", "3221487616 (-1073479680)",
+                                     "-2.0625", "-2.5"}));
+}
+
+TEST_F(CursorDataTest, EachPositionReadsItsOwnBytesInEitherOrder) {
+    const QByteArray bytes("\x01\x82\x03\xC4\x05\x86\x47\x08\xC9\x0A\x3B", 11);
+    CQuexoView* view = ShowAt(bytes, 0);
+    ASSERT_NE(view, nullptr);
+    for (const unsigned id : {1037u, 1038u}) {
+        SCOPED_TRACE(id);
+        ClickOrder(id);
+        for (std::int64_t caret = 0; caret <= bytes.size(); ++caret) {
+            SCOPED_TRACE(caret);
+            view->GetGrid().SetCaret(caret, true);
+            Idle();
+            EXPECT_EQ(Fields(), Expected(bytes, caret, id == 1038u ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(CursorDataTest, AnEditBehindTheCaretShowsInTheWiderFields) {
+    CQuexoView* view = ShowAt(QByteArray("\x01\x02\x03", 3), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Fields(), QStringList({"1", "513", "---", "---", "---"}));
+    view->GetDocument()->InsertBytes(1, 1, 0x2A);
+    ASSERT_EQ(view->GetGrid().GetCaret(), 0);
+    Idle();
+    EXPECT_EQ(Fields(), Expected(QByteArray("\x01\x2A\x02\x03", 4), 0, 0))
+        << "four bytes now: the 32-bit fields have a value";
+    view->GetDocument()->OverwriteBytes(3, "\x83", 1);
+    Idle();
+    EXPECT_EQ(Fields(), Expected(QByteArray("\x01\x2A\x02\x83", 4), 0, 0));
+}
+
+TEST_F(CursorDataTest, TheByteOrderStaysWhenDocumentsComeAndGo) {
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    ASSERT_NE(ShowAt(bytes, 0), nullptr);
+    ClickOrder(1038);
+    m_app->CloseAllDocuments();
+    Idle();
+    EXPECT_EQ(Fields(), QStringList({"", "", "", "", ""}));
+    EXPECT_TRUE(m_pDlg->OrderButton(1038)->isChecked());
+    ASSERT_NE(ShowAt(bytes, 0), nullptr);
+    EXPECT_EQ(m_pDlg->m_nByteOrder, 1);
+    EXPECT_EQ(Fields(), Expected(bytes, 0, 1));
 }
 
 TEST_F(CursorDataTest, AnOverwriteUnderTheCaretShowsAtOnce) {
@@ -159,7 +276,7 @@
     QTest::keyClick(&grid, Qt::Key_0); // high digit: the caret stays on the byte
     ASSERT_EQ(grid.GetCaret(), 0);
     Idle();
-    EXPECT_EQ(Fields()[0], QStringLiteral("15"));
+    EXPECT_EQ(Fields(), Expected(QByteArray("\x0F", 1) + QByteArray(7, '\xFF'), 0, 0));
 }
 
 TEST_F(CursorDataTest, EachViewAnswersForItself) {
@@ -167,10 +284,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(Open(QByteArray("\x09\x08", 2), QStringLiteral("other.bin")), nullptr);
     Idle();
-    EXPECT_EQ(Fields()[0], QStringLiteral("9"));
+    EXPECT_EQ(Fields(), QStringList({"9", "2057", "---", "---", "---"}));
     first->GetParentFrame()->ActivateFrame();
     Idle();
-    EXPECT_EQ(Fields()[0], QStringLiteral("1"));
+    EXPECT_EQ(Fields(), Expected(QByteArray("\x01\x02\x03\x04", 4), 0, 0));
+    ClickOrder(1038);
+    EXPECT_EQ(Fields(), Expected(QByteArray("\x01\x02\x03\x04", 4), 0, 1))
+        << "still the active view's bytes";
 }
 
 TEST_F(CursorDataTest, WithoutDocumentTheFieldsAreEmptyAndDisabled) {
@@ -189,7 +309,8 @@
     CQuexoDoc* doc = Open(QByteArray("\x05\x06\x07\x08", 4), QStringLiteral("broken.bin"));
     ASSERT_NE(doc, nullptr);
     Idle();
-    ASSERT_EQ(Fields()[0], QStringLiteral("5"));
+    const QStringList before = Fields();
+    ASSERT_EQ(before, Expected(QByteArray("\x05\x06\x07\x08", 4), 0, 0));
 
     // The fault is on only during idle passes, so the grid's painting reads
     // (and reports) nothing.
@@ -201,16 +322,16 @@
     fault.m_bOn = false;
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.Count(), 1) << "once, not once per idle pass";
-    EXPECT_EQ(Fields()[0], QStringLiteral("5")) << "the old texts stay";
+    EXPECT_EQ(Fields(), before) << "the old texts stay";
 }
 
 TEST_F(CursorDataTest, HiddenWindowIsNotRefreshed) {
     ASSERT_TRUE(m_app->ExecuteCommand(ID_VIEW_CURSORDATA));
     ASSERT_FALSE(m_pDlg->isVisible());
     ASSERT_NE(ShowAt(QByteArray("\x2A", 1), 0), nullptr);
-    EXPECT_EQ(m_pDlg->Field(1045)->text(), QString());
+    EXPECT_EQ(Fields(), QStringList({"", "", "", "", ""}));
     ASSERT_TRUE(m_app->ExecuteCommand(ID_VIEW_CURSORDATA));
-    EXPECT_EQ(m_pDlg->Field(1045)->text(), QStringLiteral("42")) << "refreshed when shown";
+    EXPECT_EQ(Fields(), QStringList({"42", "---", "---", "---", "---"})) << "refreshed when shown";
 }
 
 // A search leaves the position on its match, and the edit that follows reads
@@ -226,7 +347,7 @@
     view->GetGrid().viewport()->repaint();
     view->GetGrid().SetCaret(2, true); // a new caret reads the cursor data again
     Idle();
-    ASSERT_EQ(Fields()[0], QStringLiteral("50"));
+    ASSERT_EQ(Fields(), Expected(QByteArray("0123456789abcdef0123456789abcdef"), 2, 0));
     view->GetGrid().SetAnchor(0); // copying the selection reads, too
     EXPECT_EQ(view->GetGrid().GetSelectedBytes(4), CByteString("01"));
 
